The unit table's header comment says which index range belongs to which base unit, and the rows are meant to follow it, with factor 1 and offset 0 on each base unit. The build verifies only the row count, the indexes and the place of index 64. A row with a missing factor, a base unit that no longer maps to itself, or a stray offset outside the temperature rows still compiles and gives the host wrong conversions. Make such mistakes fail the build. The entries the host receives must stay exactly as they are.

The conversion rule is in the header comment: a value in the row's unit is the base-unit value plus offset, times factor. The same comment assigns index ranges to base units, for example 88-92 to kg/m3 and 93-99 to m, and the comment above kUnitRows says that each base unit has factor 1 and offset 0. These statements are prose only. The compile-time checks around kUnitCount and every_index_once look at the number of rows and at their index values, and the last assertion pins index 64 to position 34. None of them reads factor or offset.

That gap matters because UnitRow is an aggregate filled with designated initializers. If someone leaves out .factor, the member is value-initialized to 0 and the code is still valid, apart from a possible compiler warning. The host is no safety net either: UnitTable::AddEntry returns void, so it has no status with which to refuse a bad entry, and a wrong factor would probably surface only as a wrong reading.

Take the last row, index 99, ft, with factor 3.28084. It correctly turns 10 m into 32.8084 ft. If its factor were dropped, there would still be 100 rows and index 99 would still occur once, so today the build passes and 10 m becomes 0 ft. With the new check, the test that factor is greater than 0 fails for that row and base_units_hold returns false. Similarly, if the °C row at index 0 got factor 1.8 by a slip, 20 °C would become 36 under the present lines without complaint. Under the new ones that row is the named base of its group but no longer an identity, so the build stops.

I put the ranges into a small constexpr table, kUnitGroups, with first, last and base as host index numbers, plus a flag that says whether the group may use offsets. The alternative is a group field on every row, but that means touching a hundred rows to repeat something that the index already determines. Pinning each base row by its position, in the way the existing assertion pins index 64, would be shorter. However, it would say nothing about the other rows of a group, and it would tie the check to call order, which is a separate concern.

The comparison in base_units_hold works in both directions: a row is an identity exactly when its index is the group's base. A base that drifts is therefore caught, and so is another row that is given factor 1 and offset 0 by mistake. Factor alone would be too strict, since kelvin has factor 1 and differs from °C only by its offset. For this reason the identity test requires both values. Comparing doubles with == is sound here, because the values are literals and no arithmetic precedes the comparison.

The group table can be wrong too, so groups_cover_indexes checks it first. The ranges must start at 0, follow each other without gap or overlap, and end at kUnitCount - 1, and each base must lie inside its own range. Without the coverage test, a unit added at index 100 could belong to no group and would escape the row check. Together with every_index_once, the base test also guarantees that the named base row really exists. The comment at kUnitCount has to mention this, because adding a unit now means extending kUnitGroups as well.

These checks do not prove that a factor is numerically right. A mistyped 3.82084 for ft is positive and not an identity, so it passes. Catching that would need a second source for the factors, which I do not want to keep in the same file.

No row changes its values or its place, and the new table and functions serve only static_assert, so the host gets the same entries as before. The assertions are themselves the test for the current table, and compiling the file exercises them. A runtime test should still pin the values passed to AddEntry. To confirm that the checks reject mistakes, I can temporarily drop a factor, put an offset on the ft row and shorten a range, and see each one fail the build.

@@ -1,6 +1,7 @@
 // The host's engineering-unit table: value in the row's unit = (value in the base unit + offset)
 // x factor. Base units: degC (0-3), Pa (4-23), m2 (24-29), m3/s (30-64), kg/s (65-81), kg (82-87),
-// kg/m3 (88-92), m (93-99). Rows are in call order; index 64 (the flow base unit) follows 33.
+// kg/m3 (88-92), m (93-99); kUnitGroups repeats them and the build checks the rows against it.
+// Rows are in call order; index 64 (the flow base unit) follows 33.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +27,27 @@
     // e.g. 20 °C becomes (20 + 17.7778) x 1.8 = 68.00004 in °F and (20 + 273.15) x 1 = 293.15 in
     // K.
     double offset;
+};
+
+// The units of one quantity: the rows with indexes first through last convert from the unit at
+// index base. All three are host unit numbers, not row positions.
+struct UnitGroup {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t base;
+    bool has_offsets;  // whether rows other than the base may carry an offset
+};
+
+// In index order, without gaps; used only by the compile-time checks below.
+constexpr UnitGroup kUnitGroups[] = {
+    {.first = 0, .last = 3, .base = 0, .has_offsets = true},      // °C
+    {.first = 4, .last = 23, .base = 10, .has_offsets = false},   // Pa
+    {.first = 24, .last = 29, .base = 27, .has_offsets = false},  // m²
+    {.first = 30, .last = 64, .base = 64, .has_offsets = false},  // m³/s
+    {.first = 65, .last = 81, .base = 66, .has_offsets = false},  // kg/s
+    {.first = 82, .last = 87, .base = 83, .has_offsets = false},  // kg
+    {.first = 88, .last = 92, .base = 88, .has_offsets = false},  // kg/m³
+    {.first = 93, .last = 99, .base = 96, .has_offsets = false},  // m
 };
 
 // Rows reach the host in exactly this order; each group's base unit has factor 1 and offset 0, so
@@ -135,7 +157,7 @@
 
 // Both the number of rows and the exclusive bound on indexes; adding or removing a unit means
 // changing this count, and the checks below then require the indexes to be 0 through kUnitCount -
-// 1 again.
+// 1 again and kUnitGroups to cover exactly those.
 constexpr std::size_t kUnitCount = 100;
 // Fails the build when a row is added or dropped without changing kUnitCount.
 static_assert(std::size(kUnitRows) == kUnitCount);
@@ -154,6 +176,34 @@
     return true;
 }
 static_assert(every_index_once());
+
+// The groups follow each other from index 0 through kUnitCount - 1, each with its base inside it,
+// so every row belongs to exactly one group.
+constexpr bool groups_cover_indexes() {
+    std::int32_t next = 0;
+    for (const UnitGroup& g : kUnitGroups) {
+        if (g.first != next || g.base < g.first || g.base > g.last) return false;
+        next = g.last + 1;
+    }
+    return next == static_cast<std::int32_t>(kUnitCount);
+}
+static_assert(groups_cover_indexes());
+
+// The base row, and no other row of its group, maps a value to itself; offsets appear only in
+// groups that allow them. A factor left out of a row is 0 and fails here too.
+constexpr bool base_units_hold() {
+    for (const UnitGroup& g : kUnitGroups) {
+        for (const UnitRow& r : kUnitRows) {
+            if (r.index < g.first || r.index > g.last) continue;
+            const bool identity = r.factor == 1 && r.offset == 0;
+            if (identity != (r.index == g.base)) return false;
+            if (!(r.factor > 0) || (r.offset != 0 && !g.has_offsets)) return false;
+        }
+    }
+    return true;
+}
+static_assert(base_units_hold());
+
 // Pins the flow base unit's place: moving index 64 away from position 34, right after index 33,
 // breaks the build, which keeps the call order the header describes.
 static_assert(kUnitRows[34].index == 64);
